The particle simulation promises that a restart emits again from a fresh duration while live particles stay, and that each particle keeps the place where its emitter stood at birth. The tests check neither promise, and their shared stepping helper always leaves the emitter at zero. A regression in either would go unnoticed until effects looked wrong in a game. Please cover a finished emitter that is restarted, a finite duration that starts afresh, a live particle that goes on ageing through a stop and restart, and an emitter that moves between births.

The header of `ParticleSimulation` makes promises in two areas that these tests leave alone. `restart()` is documented as emitting again from a fresh duration while live particles stay. `Particle::origin` is documented as the place where the emitter stood at birth, with `position` as an offset from it. The opening comment of the test file speaks of births, ageing, movement and colour, and mentions neither a restart nor the emitter's place.

The second gap is partly built into the `run` helper. It calls `sim.update(kFrame, {})` on every frame, so any simulation stepped through it has its emitter at (0, 0). At that place an absolute position and an offset from the origin are the same number. A simulation that ignored its `origin` argument, or that mixed the origin into `position`, would give the same results in such a run.

The helper therefore needs to take the emitter's place. I give `run` a third parameter, `Vec2 origin = {}`, and pass it on to `update`. The default keeps each two-argument call at zero, so the existing tests step exactly as before. A second helper for moving emitters would duplicate the loop for no gain. Changing the place between two calls of `run` is enough to move the emitter, so the helper does not need a path or a callback.

For the moving emitter, I run half a second at (100, 50) and then half a second at (-40, 200). At 20 births a second, about 10 particles are born at each place, which stays well below the cap of 50. I raise the life to 10 seconds so that no particle dies during the test. The number that carry the first origin at the end must then equal the number that were alive when the emitter moved.

With the present helper, both halves would run at (0, 0) and all of the roughly 20 particles would have that origin, whether or not the simulation remembers birthplaces. With the new parameter, a simulation that moved old particles along with the emitter would leave none at (100, 50), and the count would fail. The same loop checks that `position.x` stays near 0, because the angle of 90 degrees points straight up. If positions were absolute, that value would be about 100 or -40 instead.

I compare origins with `==`, although the comment in `Types.h` warns that this comparison is exact. That is acceptable here, because the origin is documented as the emitter's place at birth and should be a plain copy of the argument. The offset goes through trigonometry and integration, so it gets the tolerance of `1e-3f` that the neighbouring movement test uses for the same coordinate.

Restarting needs three separate cases, because the promise has three parts. The first is that emission resumes at all. I let an emitter run, stop it and wait 1.1 seconds, which is longer than the 1-second life, so that `isFinished()` holds. After `restart()` the simulation must be active and no longer finished, even before any new particle exists. This follows from the header, where `isFinished()` requires both an inactive emitter and an empty list. Half a second later about 10 births are due, and I only demand more than 5, so that the rounding of frames and of the emission counter does not matter.

The second part is the fresh duration. With a duration of 0.5 seconds, a run of 0.6 seconds ends the emission. After the restart, a run of 0.3 seconds must leave the emitter active, and another 0.3 seconds must end it again. If the elapsed time were kept, the emitter would already stand past 0.5 seconds at the restart and would stop almost at once, so the check after the first 0.3 seconds would catch it. The last check guards against the opposite mistake, a restart that turns a finite emitter into an endless one.

I keep the check points well away from the limit. `run` advances in whole frames of a sixtieth of a second and adds them up in floating point, so a run can last one frame longer than its argument suggests. One extra frame on 0.3 seconds is still far below 0.5, and 0.6 is safely above it. An assertion exactly at 0.5 seconds would depend on rounding.

The third part is that live particles stay. Comparing only the number of particles would be weak, because a simulation that cleared its list and emitted at once could show the same number again. I therefore use one particle and its alpha as a clock. After an update of 0.1 seconds I stop, restart and advance another 0.4 seconds. The kept particle is 0.5 seconds old, so its alpha is 127.5. A replacement born in the last update would be at most 0.4 seconds old, with an alpha of about 153, which lies far outside the tolerance of 1.

I considered appending these checks to the existing tests for stopping and for a finite duration. Each of those ends in a finished emitter, so a restart could follow directly. However, their names describe running out, and a failure after a restart would then appear under the wrong name. Separate tests cost a few lines of setup but state one promise each. They also leave the existing checks untouched.

All expectations rest on documented behaviour and on values that follow from rate, life and duration. I deliberately do not check whether a restart resets the random generator, or exactly when the first new particle appears, because the header promises neither. `Vec2` joins the `using` declarations so that the helper and the new test can name it in the file's usual way. The opening comment also has to mention restarts and the emitter's place, since it would otherwise describe the coverage incompletely.

@@ -1,7 +1,8 @@
 /*
  * Steps the particle simulation by hand, without a scene, and checks births, ageing, movement and
- * colour. Most tests vary one shared configuration and advance it in frames of a sixtieth of a
- * second, so expected values follow from rate, life and speed.
+ * colour, as well as restarts and an emitter that changes its place. Most tests vary one shared
+ * configuration and advance it in frames of a sixtieth of a second, so expected values follow from
+ * rate, life and speed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 using engine::ParticleConfig;
 using engine::ParticleSimulation;
+using engine::Vec2;
 
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -26,8 +28,9 @@
     return config;
 }
 
-void run(ParticleSimulation& sim, float seconds) {
-    for (float t = 0.0f; t < seconds; t += kFrame) sim.update(kFrame, {});
+// The emitter stands still at `origin` during one run; a second run can place it elsewhere.
+void run(ParticleSimulation& sim, float seconds, Vec2 origin = {}) {
+    for (float t = 0.0f; t < seconds; t += kFrame) sim.update(kFrame, origin);
 }
 
 TEST(ParticleSimulationTest, StoppedEmitterRunsOutWithinOneLifetime) {
@@ -46,6 +49,20 @@
     EXPECT_TRUE(sim.isFinished());
 }
 
+TEST(ParticleSimulationTest, FinishedEmitterGivesBirthAgainAfterARestart) {
+    ParticleSimulation sim(steadyEmitter());
+    run(sim, 0.5f);
+    sim.stop();
+    run(sim, 1.1f);
+    ASSERT_TRUE(sim.isFinished());
+    sim.restart();
+    EXPECT_TRUE(sim.isActive());
+    EXPECT_FALSE(sim.isFinished()) << "an active emitter is not finished, even without particles";
+    run(sim, 0.5f);
+    // Half a second at 20 a second gives about 10 births, and none of them is old enough to die.
+    EXPECT_GT(sim.particles().size(), 5u);
+}
+
 TEST(ParticleSimulationTest, FiniteDurationStopsByItself) {
     ParticleConfig config = steadyEmitter();
     config.duration = 0.5f;
@@ -54,6 +71,19 @@
     EXPECT_FALSE(sim.isActive());
     run(sim, 1.1f);
     EXPECT_TRUE(sim.isFinished());
+}
+
+TEST(ParticleSimulationTest, RestartBeginsAFreshDuration) {
+    ParticleConfig config = steadyEmitter();
+    config.duration = 0.5f;
+    ParticleSimulation sim(config);
+    run(sim, 0.6f);
+    ASSERT_FALSE(sim.isActive());
+    sim.restart();
+    run(sim, 0.3f);
+    EXPECT_TRUE(sim.isActive()) << "the time before the restart does not count";
+    run(sim, 0.3f);
+    EXPECT_FALSE(sim.isActive()) << "the new duration ends as well";
 }
 
 TEST(ParticleSimulationTest, NeverExceedsTotalAndMovesAlongItsAngle) {
@@ -71,6 +101,27 @@
         EXPECT_NEAR(p.position.x, 0.0f, 1e-3f);
         EXPECT_NEAR(p.position.y, 30.0f, 1.0f) << "about a second upwards at 30 points a second";
     }
+}
+
+TEST(ParticleSimulationTest, ParticlesKeepTheirBirthplaceWhenTheEmitterMoves) {
+    const Vec2 first(100.0f, 50.0f);
+    const Vec2 second(-40.0f, 200.0f);
+    ParticleConfig config = steadyEmitter();
+    // Nothing dies during the test, so the particles born at each place can be counted.
+    config.life = 10.0f;
+    ParticleSimulation sim(config);
+    run(sim, 0.5f, first);
+    const size_t bornAtFirst = sim.particles().size();
+    ASSERT_GT(bornAtFirst, 0u);
+    run(sim, 0.5f, second);
+    ASSERT_GT(sim.particles().size(), bornAtFirst);
+    size_t stillAtFirst = 0;
+    for (const auto& p : sim.particles()) {
+        if (p.origin == first) ++stillAtFirst;
+        else EXPECT_TRUE(p.origin == second);
+        EXPECT_NEAR(p.position.x, 0.0f, 1e-3f) << "the position is an offset from the origin";
+    }
+    EXPECT_EQ(stillAtFirst, bornAtFirst);
 }
 
 TEST(ParticleSimulationTest, ColoursMoveFromStartToEndOverTheLifetime) {
@@ -91,6 +142,22 @@
     EXPECT_FLOAT_EQ(sim.particles()[0].color.r, 255.0f);
 }
 
+TEST(ParticleSimulationTest, LiveParticleKeepsAgeingThroughARestart) {
+    ParticleConfig config = steadyEmitter();
+    config.totalParticles = 1;
+    config.startColor = {255.0f, 255.0f, 255.0f, 255.0f};
+    config.endColor = {255.0f, 255.0f, 255.0f, 0.0f};
+    ParticleSimulation sim(config);
+    sim.update(0.1f, {});
+    sim.stop();
+    sim.restart();
+    ASSERT_EQ(sim.particles().size(), 1u) << "a restart keeps the live particle";
+    sim.update(0.4f, {});
+    ASSERT_EQ(sim.particles().size(), 1u);
+    // A particle born after the restart would be at most 0.4 seconds old, with an alpha of 153.
+    EXPECT_NEAR(sim.particles()[0].color.a, 127.5f, 1.0f);
+}
+
 TEST(ParticleSimulationTest, SameSeedSameParticles) {
     ParticleConfig config = steadyEmitter();
     // Without variance the random numbers would hardly matter, and two different seeds could pass
